RaceFromJson accepts a JSON source in which one object gives the same key twice, for example a weapon with two "range" entries. Only one of the two values reaches the race and the other vanishes without a word, although a misspelt key is refused precisely so that nothing is ignored unnoticed. An author who copies an entry and forgets to delete the old one gets a wrong race file. A key repeated within one object should make the read fail, with a one-line reason that names the key and gives the line and column of both occurrences. The same key in different objects stays fine.

The reader works on QJsonObject values that come out of QJsonDocument. A QJsonObject maps each key to a single value, so if the text gives "range" twice in one weapon, one of the two numbers is dropped while the document is being built. By the time Reader().read(doc.object(), out) runs, the object looks perfectly ordinary. RaceFromJson then has no reason to fail, and the race holds whichever number survived, probably the later one.

That contradicts what the reader already promises at the top level. The comment above the checkKeys call says that unknown keys are refused so that a misspelt key fails instead of being ignored without notice. A repeated key is the same kind of mistake with a worse result, because the name is valid and nothing looks out of place. These sources are edited by hand, and duplicating an entry before changing it is an easy slip to make.

I cannot repair this inside checkKeys. It receives a QJsonObject, and the second occurrence has already gone from there. Comparing sizes does not help either, since the object only counts the keys that it kept. The evidence exists in the source text alone, so the check has to read json itself.

Replacing QJsonDocument with a parser of our own would also solve it, but that is far too much code for this purpose and would put the existing syntax errors at risk. A narrow scan after a successful parse is enough. Because the document has been accepted, I can rely on strings being closed and brackets matching, so the scan needs no syntax errors of its own. I put it in a small class, KeyCheck, next to Reader, and it reports through Fail as Reader does.

The scan keeps a stack with one map per open bracket, from key to the offset where that key first appears. Arrays push a map as well. Theirs stays empty, but it lets every closing bracket pop exactly one entry without my tracking which kind it closes. Two weapons that both have "name" use two different maps, so ordinary sources are not affected. The same holds for a "name" at the top level and another inside a "lineEnds" object.

Strings are the delicate part. A bracket or a quote inside a text must not disturb the stack, so the scan jumps over each string as a whole, and a backslash takes the following character with it. For a name such as "Mk [2] \"Long\"", the brackets are skipped together with the rest of the string and the escaped quotes do not end it. A string is a key when the next character after any whitespace is a colon. In valid JSON a string value is never followed by a colon, so this test needs no knowledge of the surrounding position.

Keys have to be compared after their escapes are decoded, because JSON treats "cost" and "co\u0073t" as the same key. Comparing the raw tokens would let that pair through, and QJsonObject would still merge them. Instead of writing a second decoder, I wrap the token in brackets and let QJsonDocument parse that one-element array. Both sides then agree on what a key is. It costs a tiny parse per key, which should not matter for sources the size of a race.

Take a weapon written as { "name": "Pulse Laser", "range": 120, "range": 90, "minDamage": 20, "maxDamage": 45, "cost": 600 } in an otherwise sound source. With the present lines the read succeeds and one of 120 and 90 is lost. With the new lines the second "range" finds the first in the map, and Fail throws before Reader starts. A weapon containing "cost": 600, "co\u0073t": 700 is refused in the same way, and the reason shows the decoded name "cost".

For the reason I use positions rather than a phrase such as "in weapon 2". Both occurrences lie in the same object, so that phrase would not tell the author which one to delete. Position already turns a byte offset into a line and column. If the first line is { "name": "A", "name": "B" }, the reason says that key "name" at line 1, column 16 is already given in the same object at line 1, column 3.

The check goes first inside the try block, so the existing SourceError handler resets out and the caller gets a false return like any other failure. The race command that calls RaceFromJson already passes in a string for the reason and needs no change. One effect on precedence is worth knowing: a source that has a repeated key and also some fault that Reader would find is now reported for the repeated key. A syntax error is still found earlier, because the scan requires a parsed document.

I refuse a repetition even when both values are equal. Such a source is harmless today, but allowing it would mean comparing values, and the second entry is still a leftover that someone may later change alone. The rule is also easier to state without an exception. Besides the code, a few comments have to follow: the overview and the one on Fail both say that SourceError comes out of Reader, which stops being the full story.

Tests should pin down a repeated key at the top level, in a ship model, in a weapon and inside "lineEnds", each with a false return and both positions in the reason. One case should use an escaped spelling of the same key. On the accepting side, a source whose texts contain brackets, escaped quotes, a trailing backslash and a colon should still be read, as should whatever RaceToJson produces for a race with several models and weapons.

@@ -3,8 +3,10 @@
  * commands use. Writer chooses one text encoding for the whole race (Latin-1 as soon as any text
  * is not UTF-8) and the most common line end, then writes out only the line ends that differ from
  * that common one. Reader undoes this: "encoding" and "lineEnd" are applied first, and each
- * "lineEnds" entry then overrides a single line. Errors found while reading are thrown as
- * SourceError inside Reader and turned into a false return with a message by RaceFromJson.
+ * "lineEnds" entry then overrides a single line. Before Reader starts, KeyCheck refuses a source
+ * in which one object gives a key twice, since QJsonObject keeps only one of the two values.
+ * Errors found by either class are thrown as SourceError and turned into a false return with a
+ * message by RaceFromJson.
  * DecodeUtf8 is the one validator behind IsUtf8, TextAsUtf8 and JsonString.
  */
 #include "cli/race_json.h"
@@ -21,6 +23,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace qv::cli {
 
@@ -260,7 +263,8 @@
     std::string reason;
 };
 
-// Never returns: the throw unwinds out of Reader to RaceFromJson, which catches SourceError.
+// Never returns: the throw unwinds out of KeyCheck or Reader to RaceFromJson, which catches
+// SourceError.
 [[noreturn]] void Fail(std::string reason) { throw SourceError{std::move(reason)}; }
 
 std::string Quoted(const QString& key) { return "\"" + key.toStdString() + "\""; }
@@ -293,12 +297,84 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Refuses a source in which one object gives the same key twice. A QJsonObject holds one value per
+// key, so the repetition shows only in the text. The text must be one that QJsonDocument has
+// accepted: the scan relies on closed strings and matching brackets.
+class KeyCheck {
+public:
+    explicit KeyCheck(std::string_view json) : json_(json) {}
+
+    void run() {
+        std::size_t i = 0;
+        while (i < json_.size()) {
+            switch (json_[i]) {
+                case '{':
+                case '[':
+                    // An array gets a map too, which stays empty, so that every closing bracket
+                    // takes away exactly one.
+                    open_.emplace_back();
+                    ++i;
+                    break;
+                case '}':
+                case ']':
+                    open_.pop_back();
+                    ++i;
+                    break;
+                case '"': {
+                    // Strings are passed over whole, so brackets inside a text do not count.
+                    const std::size_t end = stringEnd(i);
+                    if (isKey(end)) add(i, end);
+                    i = end;
+                    break;
+                }
+                default: ++i; break;
+            }
+        }
+    }
+
+private:
+    // The offset just after the closing quote of the string that starts at start.
+    std::size_t stringEnd(std::size_t start) const {
+        std::size_t i = start + 1;
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (json_[i] != '"') i += json_[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+
+    // In valid JSON a string is a key exactly when a colon follows it.
+    bool isKey(std::size_t end) const {
+        const std::size_t next = json_.find_first_not_of(" \t\r\n", end);
+        return next != std::string_view::npos && json_[next] == ':';
+    }
+
+    void add(std::size_t start, std::size_t end) {
+        const QString key = decoded(json_.substr(start, end - start));
+        const auto [first, added] = open_.back().emplace(key, start);
+        if (!added)
+            Fail("key " + Quoted(key) + " at " + Position(json_, static_cast<qsizetype>(start)) +
+                 " is already given in the same object at " +
+                 Position(json_, static_cast<qsizetype>(first->second)));
+    }
+
+    // The key without quotes and escapes, decoded by Qt so that "co\u0073t" equals "cost" here
+    // just as it does in a QJsonObject.
+    static QString decoded(std::string_view token) {
+        const std::string list = "[" + std::string(token) + "]";
+        const QByteArray source(list.data(), static_cast<qsizetype>(list.size()));
+        return QJsonDocument::fromJson(source).array().at(0).toString();
+    }
+
+    std::string_view json_;
+    // One map per open bracket, outermost first: each key with the offset of its opening quote.
+    std::vector<std::map<QString, std::size_t>> open_;
+};
+
 class Reader {
 public:
     void read(const QJsonObject& top, RaceFile& race) {
         const std::string where = "at the top level";
         // Unknown keys are refused, so a misspelt key fails instead of being ignored without
-        // notice.
+        // notice. A key given twice cannot be seen in a QJsonObject; KeyCheck refuses it earlier.
         checkKeys(top, {"name", "description", "lineEnd", "encoding", "lineEnds", "shipModels", "weapons",
                         "trailingBytes"},
                   where);
@@ -574,6 +650,8 @@
         return false;
     }
     try {
+        // Looks at the text rather than at doc, which has already lost one value of a repeated key.
+        KeyCheck(json).run();
         // A fresh Reader per call starts from Latin-1 off and the CR LF end.
         Reader().read(doc.object(), out);
     } catch (const SourceError& e) {
